The page bar tests claim that paging has no side effects, but they check this where a slip would go unnoticed: with OK greyed on the stream selection, and before any paging on the print bar. They should catch paging taps that answer or queue reports.

The last checks of the stream selection test expect `g_iDiagnosticAnswers` to be 0 with the message "paging answers nothing". The greyed set just before the final PAGE UP tap is `{1, 2}`, so OK, item 2, is disabled at that point because nothing is marked. A paging tap wrongly treated as OK would then probably find nothing to send, and the count would stay 0 anyway. The check passes without proving what its message says.

The print bar test has an ordering problem. It reads `s_iPrintActiveTestTimes` as 2 and only then taps PAGE DOWN, and it does not read the counter again. Suppose the PAGE DOWN case fell through into PRINT. The first visible item would still become 4 and the diagnostic count would still be 0, but the counter would be 3. The present lines accept that. Reading the counter after the paging taps gives 3 against an expected 2, and the test fails.

For the selection bar I mark items 1, 4 and 9 once the body is back at item 4, and first require that no button is greyed, which shows that OK is live. Then I tap PAGE DOWN to item 8, where only PAGE DOWN is greyed, and PAGE UP back to item 4. Only after that do I expect 0 answers, and `g_iExitThread` still 0, because that flag is set when the user leaves an item selection screen. I keep the unmarked walk as it is, since marking items at the start would change its greyed sets and lose the case where OK is disabled. Marks on each page also avoid depending on whether OK looks at marks outside the current page.

On the print bar I also tap PAGE UP, which that test leaves out, and expect item 0 with only PAGE UP greyed. The repaint in `Disabled()` has to come before each tap on a button that was greyed, because the disabled bits are refreshed when the bar is drawn. Both sequences keep that order.

@@ -58,7 +58,17 @@
     EXPECT_EQ(Disabled(), (std::set<int>{1, 2}));
     TapItem(pButtonData1, 0);
     EXPECT_EQ(pBodyData->iFirstLineItem, 4);
+    // With items marked OK is live: a paging tap taken for OK would answer.
+    for (int item : {1, 4, 9})
+        ListCtrlSelectItem(pBodyData, item);
+    EXPECT_EQ(Disabled(), std::set<int>{});
+    TapItem(pButtonData1, 1);
+    EXPECT_EQ(pBodyData->iFirstLineItem, 8);
+    EXPECT_EQ(Disabled(), (std::set<int>{1})) << "the marks keep OK live";
+    TapItem(pButtonData1, 0);
+    EXPECT_EQ(pBodyData->iFirstLineItem, 4);
     EXPECT_EQ(g_iDiagnosticAnswers, 0) << "paging answers nothing";
+    EXPECT_EQ(g_iExitThread, 0) << "paging does not leave the screen";
 }
 
 TEST_F(PageBars, OkAnswersTheStreamSelection)
@@ -108,6 +118,11 @@
     TapItem(pButtonData1, 1);
     EXPECT_EQ(pBodyData->iFirstLineItem, 4);
     EXPECT_EQ(Disabled(), (std::set<int>{1}));
+    EXPECT_EQ(s_iPrintActiveTestTimes, 2) << "PAGE DOWN queues no report";
+    TapItem(pButtonData1, 0);
+    EXPECT_EQ(pBodyData->iFirstLineItem, 0);
+    EXPECT_EQ(Disabled(), (std::set<int>{0}));
+    EXPECT_EQ(s_iPrintActiveTestTimes, 2) << "PAGE UP queues no report";
     EXPECT_EQ(g_iDiagnosticAnswers, 0);
 }
 
